MapDocumentLoader::loadLayer does two jobs in one body. It borrows the shared document and a temporary canvas to build the layers of one element, and it also puts those layers into the view and reports their problems. Please separate building from reporting, so that each can be read and changed without the other. The resulting layers, messages and their order must stay the same.

loadLayer starts with work that has nothing to do with the loader's own state beyond document and fileName. It appends the element to the document's layers element, lets a MapCanvas read the document, removes the element again, splits the collected messages into lines and takes the layer list out of the canvas. Only then does it reach what the function is really for, beginning with the test whether any of the made layers is waiting. A reader has to keep stack, canvas, folder and messages in mind although none of them should matter after that point.

I move the building into a function in the anonymous namespace, makeLayers. It takes the element, the document and the folder, returns the layers and fills a QStringList with the messages. A private member would also work, but it would need a declaration in the header, and the building needs no access to the loader beyond the two values passed in. Building a fresh document for each element would avoid borrowing the shared one, but it would mean copying nodes and recreating the root for each element. The present append and remove pair is cheaper and already works, so I keep it, now contained in one short function.

The delicate part is ownership. MapCanvas deletes its layers in its destructor, so the list has to be emptied before the canvas goes out of scope. The std::exchange in the return statement does that: the returned vector is constructed before the local canvas is destroyed, and the canvas is left with an empty list. One ordering detail does change. The canvas now dies when makeLayers returns, and no longer at the end of loadLayer. It has no client and no layers by then, so a layer should not depend on it; whether any layer class keeps a pointer to the canvas that read it is still worth a check.

For an element that yields one layer and the message text "a\n\nb\n", the present lines give made with one pointer and lines with "a" and "b", because Qt::SkipEmptyParts drops the empty parts. The new lines give the same pointer and the same two strings through the same split call. For an element that yields no layer and no text, made and lines are both empty before and after. The folder is still QFileInfo(fileName).absoluteDir(). It is passed by value because loadMapXML wants a non-const QDir reference, and a temporary cannot bind to that.

Two comments have to follow the code. The remark about the view staying where the user has it belongs to makeLayers, and the one in loadMap about who fills the empty layers element has to name makeLayers. Callers such as FileInfo and BatchLayers read getProblems, so a test should pin down that a document with several layer elements, one of them with an unknown class, still gives the same problem lines in the same order. It should also check that the layers are still alive in the view after loading, since that is what a mistake in the handover would break.

@@ -83,6 +83,26 @@
         }
     }
     return taken;
+}
+
+/// Makes the layers of one element, which the caller then owns, and sets messages to what was said
+/// of them, a line each. Through a canvas of its own: the view stays where the user has it
+/// meanwhile. The root of the document holds one empty layers element, before and after.
+QVector<Map::Layer*> makeLayers(const QDomElement& element, QDomDocument& document, QDir folder,
+                                QStringList* messages)
+{
+    // The element is the stack's only layer just while the canvas reads it, and is removed again
+    // for the next call.
+    QDomElement stack = document.documentElement().firstChildElement();
+    stack.appendChild(element);
+    Map::MapCanvas canvas(nullptr);
+    QString text;
+    canvas.loadMapXML(document, folder, &text);
+    stack.removeChild(element);
+    *messages = text.split('\n', Qt::SkipEmptyParts);
+    // Moves the layers out and leaves the canvas's own list empty before the canvas goes out of
+    // scope.
+    return std::exchange(canvas.getLayers(), {});
 }
 
 } // namespace
@@ -172,7 +192,7 @@
     show();
     // what is left takes one layer after the other
     QDomElement root = document.documentElement();
-    // Leaves one empty layers element, into which loadLayer puts one element at a time.
+    // Leaves one empty layers element, into which makeLayers puts one element at a time.
     while (root.hasChildNodes()) {
         root.removeChild(root.firstChild());
     }
@@ -204,23 +224,12 @@
     }
 }
 
-/// Through a canvas of its own: the view stays where the user has it meanwhile.
+/// Puts the layers of one element into the view and reports what went wrong with them.
 void MapDocumentLoader::loadLayer(const QDomElement& element)
 {
-    // The element is the stack's only layer just while the canvas reads it, and is removed again
-    // for the next call.
-    QDomElement stack = document.documentElement().firstChildElement();
-    stack.appendChild(element);
-    Map::MapCanvas canvas(nullptr);
-    QDir folder = QFileInfo(fileName).absoluteDir();
-    QString messages;
-    canvas.loadMapXML(document, folder, &messages);
-    stack.removeChild(element);
-
-    const QStringList lines = messages.split('\n', Qt::SkipEmptyParts);
-    // Moves the layers out and leaves the canvas's own list empty before the canvas goes out of
-    // scope.
-    const QVector<Map::Layer*> made = std::exchange(canvas.getLayers(), {});
+    QStringList lines;
+    const QVector<Map::Layer*> made =
+        makeLayers(element, document, QFileInfo(fileName).absoluteDir(), &lines);
     // If any layer that was made waits for its server, the messages of this element are noted
     // quietly instead of being reported.
     const bool waits = std::any_of(made.begin(), made.end(), &LateLayers::isWaiting);
